The crafted run-length and 5-6-5 pictures are checked against ImageMagick only. Where `convert` is not installed, that test skips before it renders one, so a break in those decoders passes unnoticed there. I want what each crafted run-length picture shows stated in the tests themselves and checked without any outside program. Plain 8-bit, 4-bit and 1-bit rows, a top-down picture, a core header and 16-bit pixels with and without masks should get the same treatment. The small true-colour and colour-table pictures should also be checked on a 24-bit screen. Keep the ImageMagick comparison where it is available.

`CraftedRleAndBitfieldsAgainstImageMagick` begins with a `HaveConvert()` check and skips when ImageMagick is absent. Everything after that line depends on it: four hand-written RLE pictures and one 5-6-5 picture. On a machine without `convert` the test never starts album-render at all, so a wrong nibble order or a mishandled delta goes through as a skip.

That dependence is not necessary. The pictures are at most ten pixels wide and four high, and their data is written by hand, so what they show can be worked out by hand too. An expectation that stands beside the bytes is also a better explanation of the case than its name alone. ImageMagick is still worth keeping as a second opinion, because it guards against my misreading the format.

I consider two ways of arranging this. One is to drop the skip and make the ImageMagick comparison conditional inside the same test. The other is to share the pictures between two tests, one that always runs and one that still skips. I take the second, because the skip message then keeps telling whoever reads the run that the outside comparison did not happen.

So the table moves out of the test into `CraftedPictures()`, and each case gains the rows it shows. A row is a string with one hexadecimal digit per pixel, top row first, and each digit is an index into a list of colours. With sixteen table entries one digit is enough, and the strings look like the picture. Width and height come from the strings, so they cannot disagree with the drawing.

The first RLE8 case shows how this works. Its data starts with the run 10, 3, which fills the bottom row with index 3. The next row is the absolute run 1 2 3 4 5, a padding byte, and then five pixels of index 6. The delta 3, 1 then moves from the start of the third row to column 3 of the fourth, where four pixels of index 7 follow. Top row first, that is `0007777000`, `0000000000`, `1234566666`, `3333333333`. Today, without `convert`, these bytes are not even rendered; with the new test each of the 40 pixels is compared.

The pixels that the data leaves out need a decision. I expect index 0 for them, which here is the colour 0x102030 and not black, so a decoder that left them black would be caught. The present comparison already requires the program to agree with ImageMagick about them, and ImageMagick starts its index buffer at zero as far as I know. The same rule gives `222000` for the unfinished row of the picture without an end of bitmap, and a row of zeros above it.

RLE4 has its own trap. In the second row of its first picture the absolute run 3 4 5 6 7 is followed by the codes 1 and 5. The colour byte is 0x05 and the run is one pixel long, so only the high nibble is used and the pixel has index 0, not 5. The expected row is therefore `345670`. A decoder that took the low nibble first would give 5 in the last column, and the new check would name that column.

Other layouts fit the same table cheaply. I add 8-bit rows with padding, 4-bit rows of odd length stored both ways up, a core header, and 1-bit rows that cross a byte boundary. The top-down case has the same drawing as the bottom-up one with its two stored rows swapped, so a flipped picture cannot pass. The 1-bit case gets a table of two colours, since sixteen would not make a valid file.

For 16-bit pixels I keep to black, the three full channels and white. A middle level could be widened to eight bits either by repeating its high bits or by scaling, and the two can differ by one. A full channel gives 255 in both. The 5-6-5 picture with mixed levels therefore stays an ImageMagick comparison, and I only change its label so that it does not share a name with the new case. The picture without masks uses the 5-5-5 layout, where red is 0x7C00.

To compare colours I need to read the program's output. `ShownColours` reads the file by its own header and accepts 24-bit pixels or 8-bit indices with a colour table. It returns nothing if the file length does not match the header or if an index points beyond the table. Accepting both depths means that the crafted checks are about what is shown and do not also decide which depth the program writes for a palette picture.

`ExpectColours` removes any earlier output first, so a stale file cannot satisfy the check. It then renders for a 24-bit screen, checks the exit status, width and pixel count, and compares pixel by pixel with the position in the message. The pictures are small enough that one expectation per pixel is no burden, and a coordinate is more useful than a statement that two vectors differ.

Two existing tests can use the same reader. `DeepScreenOutputReadsBack` renders its 13 x 6 picture for a 32-bit screen only, so I add the 24-bit screen. Its expectation is read from the crafted input file, which avoids any assumption about which way the `y` of the colour function counts.

The 5 x 3 picture with its own colour table is checked on the 8-bit screen by its table entries and indices. I add that the colours it shows equal those of the input, and that a deep screen shows the same fifteen colours. That ties the two kinds of screen together: index 3 must come out as 0x123456 on both.

A reader shared by expectation and result could hide its own mistake, for instance by reading rows upside down in both files. The crafted pictures guard against that, because their expected rows are literals that never pass through `ShownColours`. If the reader had the row order wrong, nearly all of them would fail at once.

The ImageMagick test now goes through the whole shared table, so the added layouts get the outside comparison too. The four RLE data strings stay byte for byte as they are, with the same sixteen colours, so that comparison loses nothing. No new include is needed, since the strings, vectors and BMP helpers are already in use, and the comment at the top has to mention the written-out colours.

@@ -1,5 +1,5 @@
 // album-render as a program: arguments and exit status, the output file's layout, and whole
-// pictures against ImageMagick's reading of the same files.
+// pictures against colours written out beside their data and ImageMagick's reading of the same files.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/wait.h>
@@ -72,6 +72,45 @@
     EXPECT_TRUE(MagickRgb(out) == expected) << what << ": pixels differ from ImageMagick's";
 }
 
+// The colours a bottom-up BMP file shows, 0xRRGGBB, top row first: 24-bit pixels, or 8-bit indices
+// into the table after its 40-byte header. Empty when the file is neither or does not fit its header.
+std::vector<uint32_t> ShownColours(const std::vector<BYTE>& bmp) {
+    if (bmp.size() < 54) return {};
+    const size_t start = Le32(bmp, 10), width = Le32(bmp, 18), height = Le32(bmp, 22), bits = Le16(bmp, 28);
+    const size_t stride = (width * bits + 31) / 32 * 4;
+    if ((bits != 8 && bits != 24) || bmp.size() != start + stride * height) return {};
+    std::vector<uint32_t> colours;
+    for (size_t y = height; y-- > 0;) {
+        for (size_t x = 0; x < width; ++x) {
+            size_t bgr = start + y * stride + x * bits / 8;
+            if (bits == 8) {
+                bgr = 54 + 4 * size_t(bmp[bgr]);
+                if (bgr + 4 > start) return {};  // an index beyond the table
+            }
+            colours.push_back(uint32_t(bmp[bgr + 2]) << 16 | uint32_t(bmp[bgr + 1]) << 8 | bmp[bgr]);
+        }
+    }
+    return colours;
+}
+
+// Renders a picture on a deep screen and compares what the output shows with the expected
+// colours, top row first. Needs no other program.
+void ExpectColours(const std::string& picture, const std::vector<uint32_t>& expected, uint32_t width,
+                   const std::string& what) {
+    const std::string out = Temp("out.bmp");
+    std::remove(out.c_str());
+    const Outcome run = Render("--screen-bits 24 '" + picture + "' '" + out + "'");
+    ASSERT_EQ(run.status, 0) << what << ": " << run.err;
+    const std::vector<BYTE> bmp = ReadWholeFile(out);
+    ASSERT_GE(bmp.size(), 54u) << what;
+    ASSERT_EQ(Le32(bmp, 18), width) << what;
+    const std::vector<uint32_t> shown = ShownColours(bmp);
+    ASSERT_EQ(shown.size(), expected.size()) << what;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i], expected[i]) << what << ": at x " << i % width << ", y " << i / width;
+    }
+}
+
 // Peak signal-to-noise ratio of two equally long byte strings, in dB.
 double Psnr(const std::vector<BYTE>& a, const std::vector<BYTE>& b) {
     double sum = 0;
@@ -81,6 +120,72 @@
 
 uint32_t Colour(uint32_t x, uint32_t y) { return (x * 19 % 256) << 16 | (y * 37 % 256) << 8 | ((x ^ y) * 11 % 256); }
 BYTE Index(uint32_t x, uint32_t y) { return static_cast<BYTE>((x / 2 + y) % 4); }
+
+struct CraftedPicture {
+    std::string name;
+    BmpSpec spec;
+    std::vector<std::string> rows;  // what it shows, top row first, one hexadecimal digit per pixel
+    std::vector<uint32_t> colours;  // the colour, 0xRRGGBB, that each digit stands for
+};
+
+// Small pictures with their data and what it shows. Pixels that RLE data leaves out have index 0.
+std::vector<CraftedPicture> CraftedPictures() {
+    std::vector<uint32_t> table;
+    for (uint32_t i = 0; i < 16; ++i) table.push_back(i * 0x0F0A05 + 0x102030);
+    // 16-bit pixels use full channels only: these are 255 however the levels between are widened.
+    const std::vector<uint32_t> primaries = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    struct Case {
+        const char* name;
+        uint32_t headerSize;
+        uint16_t bitCount;
+        uint32_t compression;
+        bool topDown;
+        std::vector<BYTE> data;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"RLE8 runs, absolute runs, delta", 40, 8, 1, false,
+         {10, 3, 0, 0, 0, 5, 1, 2, 3, 4, 5, 0, 5, 6, 0, 0, 0, 2, 3, 1, 4, 7, 0, 0, 0, 1},
+         {"0007777000", "0000000000", "1234566666", "3333333333"}},
+        {"RLE8 without end of bitmap", 40, 8, 1, false, {6, 1, 0, 0, 3, 2}, {"000000", "222000", "111111"}},
+        {"RLE4 runs and absolute runs", 40, 4, 2, false,
+         {6, 0x12, 0, 0, 0, 5, 0x34, 0x56, 0x70, 0, 1, 5, 0, 0, 0, 3, 0x9A, 0xB0, 0, 0, 0, 1},
+         {"9AB000", "345670", "121212"}},
+        {"RLE4 odd ends of line and delta", 40, 4, 2, false,
+         {5, 0x12, 0, 0, 9, 0xEF, 0, 0, 0, 2, 3, 0, 4, 0x34, 0, 1},
+         {"000343400", "EFEFEFEFE", "121210000"}},
+        {"8-bit rows", 40, 8, 0, false, {8, 9, 10, 11, 12, 0, 0, 0, 0, 1, 2, 3, 4, 0, 0, 0}, {"01234", "89ABC"}},
+        {"4-bit rows", 40, 4, 0, false, {0x56, 0x78, 0x90, 0, 0xAB, 0xCD, 0xE0, 0}, {"ABCDE", "56789"}},
+        {"4-bit rows top-down", 40, 4, 0, true, {0xAB, 0xCD, 0xE0, 0, 0x56, 0x78, 0x90, 0}, {"ABCDE", "56789"}},
+        {"4-bit rows, core header", 12, 4, 0, false, {0x56, 0x78, 0x90, 0, 0xAB, 0xCD, 0xE0, 0}, {"ABCDE", "56789"}},
+        {"1-bit rows", 40, 1, 0, false, {0x4C, 0x40, 0, 0, 0xB3, 0x80, 0, 0}, {"1011001110", "0100110001"}},
+        {"16-bit 5-6-5", 40, 16, 3, false,
+         {0xFF, 0xFF, 0x1F, 0, 0xE0, 0x07, 0, 0xF8, 0, 0, 0, 0xF8, 0xE0, 0x07, 0x1F, 0}, {"0123", "4321"}},
+        {"16-bit without masks", 40, 16, 0, false,
+         {0xFF, 0x7F, 0x1F, 0, 0xE0, 0x03, 0, 0x7C, 0, 0, 0, 0x7C, 0xE0, 0x03, 0x1F, 0}, {"0123", "4321"}},
+    };
+    std::vector<CraftedPicture> pictures;
+    for (const Case& c : cases) {
+        CraftedPicture p;
+        p.name = c.name;
+        p.rows = c.rows;
+        p.spec.headerSize = c.headerSize;
+        p.spec.width = static_cast<int32_t>(c.rows[0].size());
+        p.spec.height = static_cast<int32_t>(c.rows.size()) * (c.topDown ? -1 : 1);
+        p.spec.bitCount = c.bitCount;
+        p.spec.compression = c.compression;
+        p.spec.pixels = c.data;
+        if (c.bitCount == 16) {
+            p.colours = primaries;
+            if (c.compression == 3) p.spec.masks = {0xF800, 0x07E0, 0x001F};
+        } else {
+            p.colours.assign(table.begin(), table.begin() + (c.bitCount == 1 ? 2 : 16));
+            p.spec.colours = p.colours;
+            p.spec.clrUsed = static_cast<uint32_t>(p.colours.size());
+        }
+        pictures.push_back(p);
+    }
+    return pictures;
+}
 
 }  // namespace
 
@@ -125,6 +230,11 @@
     EXPECT_EQ(Le16(file, 28), 24u);
     EXPECT_EQ(Le32(file, 34), 240u);
     EXPECT_EQ(std::vector<BYTE>(file.begin() + 54, file.end()), spec.pixels);
+
+    // A 24-bit screen shows the picture's own colours too.
+    const std::vector<uint32_t> colours = ShownColours(ReadWholeFile(picture));
+    ASSERT_EQ(colours.size(), 13u * 6u);
+    ExpectColours(picture, colours, 13, "true colour on a 24-bit screen");
 }
 
 TEST(AlbumRender, EightBitScreens) {
@@ -162,6 +272,12 @@
     EXPECT_EQ(Le32(file, 54 + 12), 0x123456u);
     EXPECT_EQ(Le32(file, 54 + 16), 0u);
     EXPECT_EQ(std::vector<BYTE>(file.begin() + 1078, file.end()), pal.pixels);
+
+    // So it shows its own colours here, and the same ones on a deep screen.
+    const std::vector<uint32_t> colours = ShownColours(ReadWholeFile(picture));
+    ASSERT_EQ(colours.size(), 5u * 3u);
+    EXPECT_TRUE(ShownColours(file) == colours);
+    ExpectColours(picture, colours, 5, "colour table on a deep screen");
 }
 
 // Each picture as ImageMagick writes it with each header it offers (core, 40-byte, and its
@@ -232,35 +348,25 @@
     RecordProperty("minimum_psnr_db", std::to_string(minimum));
 }
 
+// The run-length codes, packed indices and 16-bit pixels against the rows written out beside them,
+// so that they are checked on a machine without ImageMagick too.
+TEST(AlbumRender, CraftedPicturesShowTheRowsWrittenOut) {
+    const std::string picture = Temp("written_out.bmp");
+    for (const CraftedPicture& c : CraftedPictures()) {
+        std::vector<uint32_t> expected;
+        for (const std::string& row : c.rows) {
+            for (const char digit : row) expected.push_back(c.colours.at(std::stoul(std::string(1, digit), nullptr, 16)));
+        }
+        WriteWholeFile(picture, MakeBmp(c.spec));
+        ExpectColours(picture, expected, static_cast<uint32_t>(c.rows[0].size()), c.name);
+    }
+}
+
 TEST(AlbumRender, CraftedRleAndBitfieldsAgainstImageMagick) {
     if (!HaveConvert()) GTEST_SKIP() << "ImageMagick's convert is not installed";
-    std::vector<uint32_t> colours;
-    for (uint32_t i = 0; i < 16; ++i) colours.push_back(i * 0x0F0A05 + 0x102030);
-    struct Case {
-        const char* name;
-        uint16_t bitCount;
-        uint32_t compression;
-        int32_t width, height;
-        std::vector<BYTE> data;
-    } cases[] = {
-        {"RLE8 runs, absolute runs, delta", 8, 1, 10, 4,
-         {10, 3, 0, 0, 0, 5, 1, 2, 3, 4, 5, 0, 5, 6, 0, 0, 0, 2, 3, 1, 4, 7, 0, 0, 0, 1}},
-        {"RLE8 without end of bitmap", 8, 1, 6, 3, {6, 1, 0, 0, 3, 2}},
-        {"RLE4 runs and absolute runs", 4, 2, 6, 3,
-         {6, 0x12, 0, 0, 0, 5, 0x34, 0x56, 0x70, 0, 1, 5, 0, 0, 0, 3, 0x9A, 0xB0, 0, 0, 0, 1}},
-        {"RLE4 odd ends of line and delta", 4, 2, 9, 3, {5, 0x12, 0, 0, 9, 0xEF, 0, 0, 0, 2, 3, 0, 4, 0x34, 0, 1}},
-    };
     const std::string picture = Temp("crafted.bmp");
-    for (const Case& c : cases) {
-        BmpSpec spec;
-        spec.width = c.width;
-        spec.height = c.height;
-        spec.bitCount = c.bitCount;
-        spec.compression = c.compression;
-        spec.colours = colours;
-        spec.clrUsed = 16;
-        spec.pixels = c.data;
-        WriteWholeFile(picture, MakeBmp(spec));
+    for (const CraftedPicture& c : CraftedPictures()) {
+        WriteWholeFile(picture, MakeBmp(c.spec));
         ExpectSameAsMagick(picture, c.name);
     }
     BmpSpec masks;
@@ -271,7 +377,7 @@
     masks.masks = {0xF800, 0x07E0, 0x001F};
     for (int i = 0; i < 24; ++i) masks.pixels.push_back(static_cast<BYTE>(i * 37 + 11));
     WriteWholeFile(picture, MakeBmp(masks));
-    ExpectSameAsMagick(picture, "16-bit 5-6-5");
+    ExpectSameAsMagick(picture, "16-bit 5-6-5 of mixed levels");
 }
 
 TEST(AlbumRender, BmpSuiteLoadsOrIsRefused) {
